The tests for the file error texts only check English. The program can show these texts in the user's language, yet no check here would notice a cause text that ignores the translation, a path inserted before the translation is looked up, or a line feed in a name slipping through once the sentence is translated. Please cover translated texts as well: the text of each cause, a path that itself holds %1, control characters in a path, and the unexpected format message. Texts without a translation should stay English, and the existing English checks must remain.

The checks here compare what CFileIoError::Text and FileMessage return with fixed English sentences. No test installs a translator, so every expected string is the untranslated one. In the running program the window layer installs a translator through SetTextTranslator, and the user may then read a different sentence. That path has no coverage in these checks, although it is what a user of another language sees.

The gap matters because translation and path insertion interact. The header promises the text in the user's language with %1 replaced by the path, so the lookup has to happen on the template and the path has to go in afterwards. If the order were reversed, English output would be identical: with "/p/a b.glim" and ECause::FileNotFound, both orders give "/p/a b.glim was not found." Only a translator that recognises the template can tell them apart.

I therefore want two small translators in the test. BracketTranslator returns whatever it receives between brackets, which shows that a text passed through translation without needing a dictionary for each cause. PathLastTranslator knows two templates exactly and moves the path to the end of the sentence. It returns any other text in English, as a language with an incomplete translation would.

BracketTranslator alone is not enough. If the path were inserted too early, it would receive the finished sentence and return "[/p/a b.glim was not found.]", which is also the correct result. PathLastTranslator closes that hole: it compares the source with "%1 was not found.", so a finished sentence finds no match and comes back in English, and the check fails. Using only PathLastTranslator would mean writing a translation for each cause, which adds upkeep and proves little more than the brackets do.

The translator is global state, so a test that installs one must put English back. Calling SetTextTranslator by hand at the end of each block would be easy to forget, and an exception would skip it. CTranslatorScope installs the translator in its constructor and passes nullptr in its destructor, which the header documents as restoring English. I delete its copy operations because a copy would restore English too early. It restores English and not a previous translator, since there is no getter to ask for one.

In the loop over the causes, the present line checks the member form of Text in English. I keep it first and create the scope after it, so that each iteration starts in English and ends there. For the access denied cause, the English check expects "Access to /p/a b.glim was denied." and the bracketed check expects "[Access to /p/a b.glim was denied.]". I check the member form and the static form under the translator, because a caller may use either and both should follow the user's language.

The path "%1" needs its own translated check. At present Text(ECause::FileNotFound, "%1") must give "%1 was not found.", which pins down that the inserted path is not expanded again. With PathLastTranslator installed, the same call must give "Introuvable : %1". If the path went in before the lookup, this particular input would hide the mistake, since replacing %1 by "%1" leaves the template unchanged. The ordinary paths in the other checks are the ones that reveal it.

Escaping is the other property that has to survive translation. The present loop expects the escaped path followed by " was not found.", so a name with a line feed stays on one line in English. I add the translated form, "Introuvable : " followed by the same escaped path. For "/p/a\nb.glim" with a real line feed, the expected result contains a backslash followed by the letter n. The escaping should not depend on where the sentence places the path, and this check says so.

FileMessage takes its template from the caller, so it deserves the same treatment. Under PathLastTranslator, kTextUnexpectedFormatIn with that line feed path must give "Format inattendu : /p/a\\nb.glim", written as a C++ literal. I put this in a block ahead of the English check, so the English check that follows also runs after a translator has been installed and removed.

A separate test covers the fallback. While PathLastTranslator is installed, the file not found cause gives "Introuvable : /p/a b.glim", but the access denied cause has no entry and stays "Access to /p/a b.glim was denied." Once the scope ends, the file not found cause is English again. Keeping the translated and the untranslated text side by side shows that the translator is active when the English one appears, so the fallback check cannot pass merely because nothing was installed.

Some limits are deliberate. Both translators ignore the context argument, because these checks concern the wording and the path, not the lookup scope. I also leave the what() text of CFileFormatError alone: its declaration does not promise a translated string, so I should not assert one. The implementation probably sends every cause through the same translation call, and running the bracketed loop will confirm that. I include TextTranslator.h directly, since the test now uses TTextTranslator and SetTextTranslator itself and should not depend on another header to bring them in.

@@ -1,5 +1,6 @@
 // tests/core/FileErrorsTest.cpp — the user reads these texts verbatim; one wrong word is a visible fault.
 #include "FileErrors.h"
+#include "TextTranslator.h"
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,37 @@
 #include <utility>
 
 using ECause = CFileIoError::ECause;
+
+namespace {
+
+// Marks a text as translated: the English comes back between brackets.
+std::string BracketTranslator(const char* /*context*/, const char* source)
+{
+    return "[" + std::string(source) + "]";
+}
+
+// A language that puts the path last. It knows two texts by their templates, so a path put in before the
+// lookup finds no translation; any other text stays English.
+std::string PathLastTranslator(const char* /*context*/, const char* source)
+{
+    const std::string english = source;
+    if (english == "%1 was not found.")
+        return "Introuvable : %1";
+    if (english == kTextUnexpectedFormatIn)
+        return "Format inattendu : %1";
+    return english;
+}
+
+// Installs a translator for one scope; the texts are English again afterwards.
+class CTranslatorScope {
+public:
+    explicit CTranslatorScope(TTextTranslator translator) { SetTextTranslator(translator); }
+    ~CTranslatorScope() { SetTextTranslator(nullptr); }
+    CTranslatorScope(const CTranslatorScope&) = delete;
+    CTranslatorScope& operator=(const CTranslatorScope&) = delete;
+};
+
+} // namespace
 
 struct CauseText {
     ECause cause;
@@ -47,11 +79,33 @@
         // Text is called here on an error object, and below in a static form that takes the cause;
         // both must give the same text.
         EXPECT_EQ(CFileIoError(c.cause).Text("/p/a b.glim"), c.text);
+        // Both forms follow the user's language.
+        const CTranslatorScope translated(BracketTranslator);
+        const std::string shown = "[" + std::string(c.text) + "]";
+        EXPECT_EQ(CFileIoError(c.cause).Text("/p/a b.glim"), shown);
+        EXPECT_EQ(CFileIoError::Text(c.cause, "/p/a b.glim"), shown);
     }
     // A path holding %1 itself is inserted once, not expanded again.
     EXPECT_EQ(CFileIoError::Text(ECause::FileNotFound, "%1"), "%1 was not found.");
+    {
+        const CTranslatorScope translated(PathLastTranslator);
+        EXPECT_EQ(CFileIoError::Text(ECause::FileNotFound, "%1"), "Introuvable : %1");
+    }
     // The format error carries its text without any path.
     EXPECT_STREQ(CFileFormatError().what(), "Unexpected file format.");
+}
+
+TEST(FileErrorText, ATextWithoutATranslationStaysEnglish)
+{
+    {
+        // The first text shows that the translator is at work while the second has no translation.
+        const CTranslatorScope translated(PathLastTranslator);
+        EXPECT_EQ(CFileIoError::Text(ECause::FileNotFound, "/p/a b.glim"), "Introuvable : /p/a b.glim");
+        EXPECT_EQ(CFileIoError::Text(ECause::AccessDenied, "/p/a b.glim"),
+            "Access to /p/a b.glim was denied.");
+    }
+    // Without a translator the first text is English again.
+    EXPECT_EQ(CFileIoError::Text(ECause::FileNotFound, "/p/a b.glim"), "/p/a b.glim was not found.");
 }
 
 TEST(FileErrorCause, SystemErrorsMapToTheCauseTheUserUnderstands)
@@ -98,8 +152,15 @@
         EXPECT_EQ(PathForMessage(path), shown);
         // The error texts apply the same escaping to the path.
         EXPECT_EQ(CFileIoError::Text(ECause::FileNotFound, path), shown + " was not found.");
+        // So do the translated texts, wherever the translation puts the path.
+        const CTranslatorScope translated(PathLastTranslator);
+        EXPECT_EQ(CFileIoError::Text(ECause::FileNotFound, path), "Introuvable : " + shown);
     }
-    // Messages built from other templates with FileMessage escape the path as well.
+    // Messages built from other templates with FileMessage escape the path as well, translated or not.
+    {
+        const CTranslatorScope translated(PathLastTranslator);
+        EXPECT_EQ(FileMessage(kTextUnexpectedFormatIn, "/p/a\nb.glim"), "Format inattendu : /p/a\\nb.glim");
+    }
     EXPECT_EQ(FileMessage(kTextUnexpectedFormatIn, "/p/a\nb.glim"),
         "Unexpected file format. /p/a\\nb.glim is not a Glimmerix picture or is damaged.");
 }
